The LastCleanRecorder tests cover recording, taking and clearing, but nothing exercises restore or currentPublisher. A caller relies on restore when a clean turns out not to have reached its place, so a new timestamp or a leftover later record would go unnoticed. Please cover putting a record back with its time unchanged, replacing a later record, and emptying the recorder when there was no earlier record. Observers should be checked for restores and successful takes too, including the value they are told about, and a restored record must still go to one of several racing takers.

The comment at the top of the test file lists what is pinned down: one latest record, a single hand-out by takeAndClear, objectWillChange before each change, and the JSON rules. Two public members of LastCleanRecorder are absent from that list and from the tests: restore and currentPublisher. Both have contracts in the class header that a small mistake in the implementation could break without any test failing.

restore is the more important of the two. Its contract is to put back a record read earlier as it was, time included, for a clean that did not reach its place. The obvious way to break that is to send the record through the same path as record(), which stamps it with the injected clock. The texts would still look right, and only cleanedAt would be wrong, so the test has to make a fresh stamp distinguishable from the old one.

ManualClock makes that simple. It starts at 1,800,000,000 seconds after the epoch, so a record made at once carries that time. If the test takes the record, advances the clock by five seconds and restores it, a correct restore still gives 1,800,000,000, while a restamping one gives 1,800,000,005. LastCleanRecord has a defaulted operator== that includes cleanedAt, so comparing the whole optional with the taken one catches the difference and also covers both URLs and the surface.

The same test then takes the restored record, expects it to equal the first take, and expects the take after that to be empty. This matters because a restore could make the record visible through current() yet leave takeAndClear thinking that it was already handed out. I assert that the first take holds a value before going on; otherwise a comparison of two empty optionals could pass while proving nothing.

Restoring into an empty recorder is only half of the use. A caller can also read current() before a clean, record the clean, and then find that it failed. At that point the recorder holds the later record, and restore has to replace it. The second test follows that sequence and first asserts that the later record differs from the earlier one, so the final equality shows a real replacement. If there was no earlier record, the value read is std::nullopt, and restoring it should leave the recorder empty. The header says this in its parenthesis, and the test checks it through both current() and takeAndClear().

The observer test currently performs a clear, a record and a clear, and expects heldBefore to be false, false, true. I extend that sequence instead of writing a parallel test, because its slot already reads the old value in the way I need. A restore after the last clear runs while the recorder is empty, and a successful take then runs while it holds a record, so the expected sequence becomes false, false, true, false, true. The three existing values stay in the same positions, so the check becomes stricter and loses nothing.

I take the snapshot for that restore right after the record call. Reading current() emits nothing, so it does not disturb the sequence. The take is asserted to succeed. I deliberately do not take from an empty recorder while the slot is connected: the header does not say whether such a take announces anything, and a test should not settle that by accident.

objectWillChange carries no argument, so it cannot show what currentPublisher sends. That signal has its own promise, namely that it emits the new value before readers can see it. The new test keeps two lists: the values the slot is given, and the values current() returns inside the slot. For a record, a take and a restore, the first list should be the record, nothing, the record, and the second should be nothing, the record, nothing. An implementation that stores first and emits afterwards would still give the right first list but the wrong second one, so both lists are needed.

I considered asserting the order between objectWillChange and currentPublisher as well. The Published template emits objectWillChange first, and the recorder probably does the same, but the recorder does not use Published for its record, and its header gives no order between the two signals. Pinning it would turn a likely detail into a requirement, so I leave it out.

The concurrent test races four takers over a freshly recorded record. A restored record deserves the same guarantee, since restoring twice to the same recorder must not weaken the single hand-out. Moving the race into a helper would allow two races per round, but it would move most of the test for little gain. Instead, every second round takes the record and restores it before the threads start, and the existing assertion that exactly one taker wins applies unchanged.

Doing that within 50 rounds would halve the number of races over a freshly recorded record. I therefore raise the count to 100: rounds with an even index keep the present setup, which gives 50 of them, and rounds with an odd index use the restored record, which gives another 50. The preparatory take happens before any thread exists, so it does not count as a winner. The comment above the test mentions the number of rounds and has to change with it.

Everything here relies on the public interface and on the clock that the tests already inject, so production code stays as it is. The tests name std::optional directly now and already use std::vector and std::nullopt, so including the optional and vector headers explicitly is better than relying on another header to bring them in. The opening comment also gains the two new promises, because it serves as the summary of what this file guarantees.

@@ -1,14 +1,18 @@
 /*
  * Tests LastCleanRecorder and LastCleanRecord. A recorder keeps only its latest record, stamped
  * with the time of its injected clock. takeAndClear hands that record out once and leaves the
- * recorder empty, even when several threads race for it. objectWillChange fires before every
- * change, including a clear of an already empty recorder. The record type must round-trip through
+ * recorder empty, even when several threads race for it. restore puts a record read earlier back
+ * with its own time, or empties the recorder when given none. objectWillChange fires before every
+ * change, including a clear of an already empty recorder, and currentPublisher carries the new
+ * value while readers still see the old one. The record type must round-trip through
  * JSON, needs every key, and refuses times the system clock cannot hold.
  */
 #include "ScourletCore/rules/LastCleanRecorder.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,42 @@
     EXPECT_EQ(recorder.current(), std::nullopt);
 }
 
+// The clock moves on before the restore, so a record stamped anew would not equal the taken one.
+TEST(LastCleanRecorder, RestorePutsATakenRecordBackWithItsTime) {
+    ManualClock clock;
+    LastCleanRecorder recorder(&clock);
+    recorder.record("https://a/?x=1", "https://a/", "macOSClipboard");
+    const auto taken = recorder.takeAndClear();
+    ASSERT_TRUE(taken);
+
+    clock.advance(std::chrono::seconds(5));
+    recorder.restore(taken);
+    EXPECT_EQ(recorder.current(), taken);
+    EXPECT_EQ(recorder.takeAndClear(), taken);
+    EXPECT_EQ(recorder.takeAndClear(), std::nullopt);
+}
+
+// The earlier value is read before a second clean and given back after it, as for a clean that did
+// not reach its place; an earlier value of nothing leaves the recorder empty.
+TEST(LastCleanRecorder, RestoreReplacesALaterRecord) {
+    ManualClock clock;
+    LastCleanRecorder recorder(&clock);
+    recorder.record("https://a/?x=1", "https://a/", "macOSClipboard");
+    const auto before = recorder.current();
+    clock.advance(std::chrono::seconds(5));
+    recorder.record("https://b/?x=1", "https://b/", "macOSTextBlock");
+    ASSERT_NE(recorder.current(), before);
+    recorder.restore(before);
+    EXPECT_EQ(recorder.current(), before);
+
+    recorder.restore(std::nullopt);
+    EXPECT_EQ(recorder.current(), std::nullopt);
+    EXPECT_EQ(recorder.takeAndClear(), std::nullopt);
+}
+
 // The slot runs before each change is applied, so it reads the value being replaced; clearing an
-// empty recorder still fires, which gives the first false.
+// empty recorder still fires, which gives the first false. The restore fills the cleared recorder
+// and the take empties it again, which gives the last two values.
 TEST(LastCleanRecorder, ObserversSeeTheOldValueBeforeEveryChange) {
     LastCleanRecorder recorder;
     std::vector<bool> heldBefore;
@@ -48,16 +86,43 @@
         [&] { heldBefore.push_back(recorder.current().has_value()); });
     recorder.clear();
     recorder.record("o", "c", "s");
+    const auto held = recorder.current();
     recorder.clear();
-    EXPECT_EQ(heldBefore, (std::vector<bool>{false, false, true}));
+    recorder.restore(held);
+    ASSERT_TRUE(recorder.takeAndClear());
+    EXPECT_EQ(heldBefore, (std::vector<bool>{false, false, true, false, true}));
 }
 
-// The test repeats 50 rounds to give more thread interleavings; exactly one of four takers may
-// win, which holds only if the take and the clear happen as one step.
+// The slot notes the value it is given and the value readers see at that moment; the second list
+// lags one change behind the first.
+TEST(LastCleanRecorder, CurrentPublisherCarriesTheNewValueBeforeReadersSeeIt) {
+    using Held = std::optional<LastCleanRecord>;
+    LastCleanRecorder recorder;
+    std::vector<Held> announced;
+    std::vector<Held> readable;
+    auto c = recorder.currentPublisher().connect([&](const Held& next) {
+        announced.push_back(next);
+        readable.push_back(recorder.current());
+    });
+    recorder.record("o", "c", "s");
+    const Held held = recorder.current();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(recorder.takeAndClear());
+    recorder.restore(held);
+    EXPECT_EQ(announced, (std::vector<Held>{held, std::nullopt, held}));
+    EXPECT_EQ(readable, (std::vector<Held>{std::nullopt, held, std::nullopt}));
+}
+
+// The test repeats 100 rounds to give more thread interleavings, and every second round races for
+// a record that was taken and restored; exactly one of four takers may win, which holds only if
+// the take and the clear happen as one step.
 TEST(LastCleanRecorder, ConcurrentTakersGetTheRecordOnce) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         LastCleanRecorder recorder;
         recorder.record("o", "c", "s");
+        if (round % 2 == 1) {
+            recorder.restore(recorder.takeAndClear());
+        }
         std::atomic<int> winners{0};
         std::vector<std::thread> takers;
         for (int i = 0; i < 4; ++i) {
